When a history budget test fails, its report rarely says why. Comparing what the model got with what is stored prints two conversations of up to tens of thousands of characters. A turn or a budget change that is refused reports a status number without the server's answer. If the model was never called, or if fewer messages are stored than a test expects, the test reads past the data or stops with a bare range error. The checks for an unknown course do not say which request failed. Make these failures readable in the test output, and keep what is checked at least as strict as now.

These tests compare long conversations on purpose, because the budget under test is counted in thousands of characters. Their checks are right, but they are written as if they would never fail. When one does fail, the developer first has to find out what the output means, and in several places the useful information has already been thrown away.

The largest case is the comparison of `sent_conversation()` with `stored_as_sent(...)` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both JSON values in full. The messages include texts such as `rep("乙", 8000)` and `rep("戊", 8000)`, so the one fact that matters, which message was wrongly kept or dropped, is buried in long runs of one repeated character.

What I want is the first position at which the two conversations differ, with a short form of the message on each side. A function that returns `::testing::AssertionResult` fits this well: `EXPECT_TRUE` prints its message on failure, and the comparison itself stays the same `==` on the same two `Json` values. Nothing is loosened, because the function returns success only when that comparison holds.

Take the turn under a budget of 10000, which should send positions 1, 2, 9, 10 and 11. Suppose the server also kept the opening message at position 0. Today the report holds both conversations whole. With `same_conversation` it says that 6 messages were sent and 5 expected, and that at position 0 the model got an assistant message starting with ten 开 and marked as 100 characters, where a user message starting with ten 甲 and marked as 1000 characters was expected. That points straight at the rule that went wrong.

The short form has to cut the text between code points, since these characters take three bytes each and a cut inside one would give invalid UTF-8, which `dump()` refuses with an exception. So `brief` counts the bytes that are not continuation bytes and cuts where the eleventh code point starts. A text of ten code points or fewer stays whole and gets no length note. A message without a text `content` is printed as it is, so an unexpected shape still shows up instead of raising a second error.

One limit is worth accepting. If two messages share their role, length and first ten characters and differ only further on, their short forms look alike. The report still gives the position, and the check still fails. In this test each long text repeats a single character, so the start and the length are enough to tell them apart.

The conversations can also differ in length only, when one is a prefix of the other. The search for the first difference then stops at the end of the shorter one, and the report says "nothing" for the side that has no message there. Indexing a constant JSON array past its end would be undefined behaviour, so the size is checked before each access.

The second weakness is in `ASSERT_EQ(turn(...).status, 200)` and the same form around `set_budget`. The reply is a temporary of which only the number survives, so a refused turn reports something like 400 against 200 while the server's explanation is lost. A small `succeeded` function takes the whole reply, succeeds on exactly 200, and otherwise gives the status and the body. The assertions stay fatal, which matters because the lines after them read what the turn sent to the model.

The two fixture helpers have a different problem. `sent_conversation` builds its result from `m.begin() + 1`, which is out of bounds when the last request carried no messages. I make it throw a `std::runtime_error` that says what is missing, after first checking `model_calls()`. GoogleTest catches standard exceptions that leave a test body and reports their text, so a throw is a fitting way to stop from a helper that returns a value; `ASSERT_` macros cannot be used in a function with a non-void return type.

`stored_as_sent` does use `at(i)`, so it never reads out of bounds, but the `std::out_of_range` text speaks of a vector and says nothing about a session. If a turn stores two rows fewer than expected and the session holds 11 messages, asking for position 11 gives only that library text today. With the new check, the failure says that message 11 is not stored and that the session has 11. The existing `at` access can stay as it is after that check.

Opening a session has a similar gap. `session_of(turn(...))` passes the reply on without looking at its status, so a refused first turn shows up as whatever `session_of` makes of a body that is not an event stream, probably an exception or an empty id. An `open_session` helper checks the status first and throws with the status line and body. Both places that open a session through a first turn use it, with the same message and the same pieces as before.

Some smaller checks belong to the same need. The search for the exact bytes compares a position with `std::string::npos`, which prints a meaningless large number, so it gets a sentence that says what was not found. Printing the request body there would bring back the flood of text. The final read of the session counts `json()["messages"]`, and an error answer without that key counts as 0 against 15; requiring a 200 first shows the real answer. A 200 is the only status that makes sense for an answer that carries the session's messages.

In the budget endpoint test, the broken JSON case reads `broken.json()["error"]` as a string, which throws when the key is missing, before the `<< broken.body` on that line is reached. Putting the body on the status check just before it helps whenever the status is wrong too. The loop over the unknown course runs the same two checks on three replies and never says which one failed, so each reply gets a short name that both checks print. The requests still run in the same order, because a braced list is evaluated from left to right.

Since this is test code, no further test is needed to pin it down: the passing path has to stay as strict as it is. The statuses, positions and texts checked now are all still checked, and the new conditions ask only for a 200 where the following lines already rely on a successful answer. `::testing` has to be written with its leading colons, because an unqualified `testing` here means the project's own namespace, the one that holds `HttpReply`.

@@ -12,11 +12,50 @@
   return s;
 }
 
+// A message as a failure prints it: a long text is cut to its first ten code points, with
+// its length after them.
+std::string brief(Json message) {
+  if (message.is_object() && message.contains("content") && message["content"].is_string()) {
+    const std::string text = message["content"].get<std::string>();
+    std::size_t chars = 0, shown = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a code point
+      if (chars++ == 10) shown = i;
+    }
+    if (shown < text.size())
+      message["content"] = text.substr(0, shown) + "... (" + std::to_string(chars) + " characters)";
+  }
+  return message.dump();
+}
+
+// Whether the model got `expected`; a failure names the first message that differs
+// instead of printing both conversations whole.
+::testing::AssertionResult same_conversation(const Json& sent, const Json& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+  const auto at = [i](const Json& messages) {
+    return i < messages.size() ? brief(messages[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << sent.size() << " messages sent, " << expected.size()
+                                       << " expected; at position " << i << "\n  sent:     " << at(sent)
+                                       << "\n  expected: " << at(expected);
+}
+
+// Whether a request was answered with 200; a failure shows the answer it got.
+::testing::AssertionResult succeeded(const testing::HttpReply& r) {
+  if (r.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << r.status << ": " << r.body;
+}
+
 class HistoryBudget : public TeachingTest {
  protected:
   // What the last request carried after the system prompt, in its exact bytes too.
   Json sent_conversation() const {
+    if (model_calls() == 0) throw std::runtime_error("the model was never called");
     const Json m = last_messages();
+    if (!m.is_array() || m.empty())
+      throw std::runtime_error("the last request carried no messages: " + last_body());
     return Json(m.begin() + 1, m.end());
   }
   std::string last_body() const { return llm.requests().back().body; }
@@ -24,10 +63,22 @@
   Json stored_as_sent(const std::string& sid, const std::vector<std::size_t>& keep) const {
     const auto stored = rows("SELECT role, content FROM messages WHERE session_id=? ORDER BY id", {sid});
     Json out = Json::array();
-    for (std::size_t i : keep)
+    for (std::size_t i : keep) {
+      if (i >= stored.size())
+        throw std::runtime_error("message " + std::to_string(i) + " is not stored: the session has " +
+                                 std::to_string(stored.size()));
       out.push_back(Json{{"role", stored.at(i)["role"] == "tutor" ? "assistant" : "user"},
                          {"content", stored.at(i)["content"]}});
+    }
     return out;
+  }
+  // The session a first turn opens; throws with the server's answer when the turn is refused.
+  std::string open_session(const std::string& cid, const std::string& message,
+                           const std::vector<std::string>& pieces = {"好的"}) {
+    const auto reply = turn(cid, Json{{"message", message}}, pieces);
+    if (reply.status != 200)
+      throw std::runtime_error("the first turn opened no session: " + reply.status_line + " " + reply.body);
+    return session_of(reply);
   }
   testing::HttpReply set_budget(const std::string& cid, const Json& body) {
     return post("/api/courses/" + cid + "/history-budget", body);
@@ -42,7 +93,7 @@
   // The tutor opens the lesson (an empty first turn), then rows of every kind a real
   // session stores: an exchange, a turn whose reply failed, another exchange, and a
   // second tutor message after a phase change.
-  const std::string sid = session_of(turn(cid, Json{{"message", ""}}, {rep("开", 100)}));
+  const std::string sid = open_session(cid, "", {rep("开", 100)});
   const std::pair<const char*, std::string> more[] = {
       {"user", rep("甲", 1000)}, {"tutor", rep("乙", 8000)}, {"user", rep("丙", 500)},
       {"user", rep("丁", 1000)}, {"tutor", rep("戊", 8000)}, {"tutor", rep("己", 1000)}};
@@ -52,32 +103,36 @@
 
   // 19,600 stored and a question of 4,400: exactly the budget, so everything goes as
   // stored, odd order included, byte for byte.
-  ASSERT_EQ(turn(cid, Json{{"session_id", sid}, {"message", rep("问", 4400)}}, {"好的"}).status, 200);
+  ASSERT_TRUE(succeeded(turn(cid, Json{{"session_id", sid}, {"message", rep("问", 4400)}}, {"好的"})));
   const Json whole = stored_as_sent(sid, all);
-  EXPECT_EQ(sent_conversation(), whole);
+  EXPECT_TRUE(same_conversation(sent_conversation(), whole));
   // The messages after the system prompt, as the request's text writes them.
-  EXPECT_NE(last_body().find("}, " + write_json(whole, JsonStyle{.ascii = true}).substr(1)), std::string::npos);
+  EXPECT_NE(last_body().find("}, " + write_json(whole, JsonStyle{.ascii = true}).substr(1)), std::string::npos)
+      << "the request's text does not hold the stored messages byte for byte";
 
   // Four code points over: the opening, the failed turn and the phase change's reply stay
   // home; both exchanges and the last one fit beside the first.
-  ASSERT_EQ(turn(cid, Json{{"session_id", sid}, {"message", "再问"}}, {"好的"}).status, 200);
-  EXPECT_EQ(sent_conversation(), stored_as_sent(sid, {1, 2, 4, 5, 7, 8, 9}));
+  ASSERT_TRUE(succeeded(turn(cid, Json{{"session_id", sid}, {"message", "再问"}}, {"好的"})));
+  EXPECT_TRUE(same_conversation(sent_conversation(), stored_as_sent(sid, {1, 2, 4, 5, 7, 8, 9})));
   EXPECT_EQ(window(sid), R"({"session_id": ")" + sid +
                              R"(", "total": 11, "sent": 8, "omitted": 3, "max_chars": 24000})");
 
   // A smaller budget keeps the first exchange and the newest; a larger one sends it all.
-  ASSERT_EQ(set_budget(cid, Json{{"max_chars", 10000}}).status, 200);
-  ASSERT_EQ(turn(cid, Json{{"session_id", sid}, {"message", "三问"}}).status, 200);
-  EXPECT_EQ(sent_conversation(), stored_as_sent(sid, {1, 2, 9, 10, 11}));
-  ASSERT_EQ(set_budget(cid, Json{{"max_chars", 1000000}}).status, 200);
-  ASSERT_EQ(turn(cid, Json{{"session_id", sid}, {"message", "四问"}}).status, 200);
-  EXPECT_EQ(sent_conversation(), stored_as_sent(sid, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  ASSERT_TRUE(succeeded(set_budget(cid, Json{{"max_chars", 10000}})));
+  ASSERT_TRUE(succeeded(turn(cid, Json{{"session_id", sid}, {"message", "三问"}})));
+  EXPECT_TRUE(same_conversation(sent_conversation(), stored_as_sent(sid, {1, 2, 9, 10, 11})));
+  ASSERT_TRUE(succeeded(set_budget(cid, Json{{"max_chars", 1000000}})));
+  ASSERT_TRUE(succeeded(turn(cid, Json{{"session_id", sid}, {"message", "四问"}})));
+  EXPECT_TRUE(same_conversation(sent_conversation(),
+                                stored_as_sent(sid, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})));
   EXPECT_EQ(window(sid), R"({"session_id": ")" + sid +
                              R"(", "total": 15, "sent": 15, "omitted": 0, "max_chars": 1000000})");
 
   // What is stored and shown stays whole.
   EXPECT_EQ(rows("SELECT 1 FROM messages WHERE session_id=?", {sid}).size(), 15u);
-  EXPECT_EQ(get("/api/sessions/" + sid).json()["messages"].size(), 15u);
+  const auto shown = get("/api/sessions/" + sid);
+  ASSERT_TRUE(succeeded(shown));
+  EXPECT_EQ(shown.json()["messages"].size(), 15u);
 }
 
 TEST_F(HistoryBudget, BudgetEndpointValidatesStoresAndGoesWithItsCourse) {
@@ -106,14 +161,17 @@
   }
   EXPECT_EQ(set_budget(cid, Json{{"max_chars", 1000000}}).body, answer(1000000));
   const auto broken = post_raw(path, "{not json");
-  EXPECT_EQ(broken.status, 400);
+  EXPECT_EQ(broken.status, 400) << broken.body;
   EXPECT_TRUE(broken.json()["error"].get<std::string>().starts_with("bad request: ")) << broken.body;
   EXPECT_EQ(get(path).body, answer(1000000));
 
-  for (const auto& r : {get("/api/courses/nosuch/history-budget"),
-                        set_budget("nosuch", Json{{"max_chars", 5000}}), set_budget("nosuch", Json{{"max_chars", 1}})}) {
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, R"({"error": "课程不存在"})");
+  const std::pair<const char*, testing::HttpReply> unknown[] = {
+      {"reading the budget", get("/api/courses/nosuch/history-budget")},
+      {"setting 5000", set_budget("nosuch", Json{{"max_chars", 5000}})},
+      {"setting 1", set_budget("nosuch", Json{{"max_chars", 1}})}};
+  for (const auto& [what, r] : unknown) {
+    EXPECT_EQ(r.status, 404) << what;
+    EXPECT_EQ(r.body, R"({"error": "课程不存在"})") << what;
   }
   EXPECT_EQ(rows("SELECT course_id, max_chars FROM course_history_budget"),
             (std::vector<Json>{{{"course_id", cid}, {"max_chars", 1000000}}}));
@@ -128,7 +186,7 @@
 
 TEST_F(HistoryBudget, WindowOfAShortSessionAndOfNone) {
   const std::string cid = single_chapter_course();
-  const std::string sid = session_of(turn(cid, Json{{"message", "你好"}}));
+  const std::string sid = open_session(cid, "你好");
   EXPECT_EQ(window(sid), R"({"session_id": ")" + sid + R"(", "total": 2, "sent": 2, "omitted": 0, "max_chars": 24000})");
   const auto missing = get("/api/sessions/nosuch/window");
   EXPECT_EQ(missing.status, 404);
